The synchro sample tests judge the choice of intervals mostly by where the demodulated angle ends up. Nothing compares an interval that is handed on with the time each channel's reading really covers. The modelled holds also start at 1 ms and never fall before the first channel, and a late pass always comes by the same 35.3 ms. Please have the tests check that no channel covers more than the interval plus the allowed slack, over a range of hold lengths and positions, a range of late starts, and refreshing reads that follow passes bringing nothing.

The header comment of this test states the problem: a channel's reading is the mean of its signal since that channel's last visit, while the interval is counted on the GND channel at the start of the read. The sampler has to refuse a pass when those two disagree. The property to protect is therefore a relation between the interval handed on and the four times the channels cover.

The present model never exposes that relation. `Card` keeps `visit`, but `read` overwrites `visit[c]` with `when`, so the time a reading covers is lost as soon as it has been used. The long test then looks at consequences: `handedOn` counts late or held passes that were not refused, and `worst` must stay below 0.1 degree. Both are worth keeping. Still, an angle passes through a filter in the demodulator, and a mismatched sample now and then can hide in it.

The disturbances are narrow as well. A held read uses `at = 1 + pass % 3`, so the hold always falls after one to three channels and never between the GND count and the first channel. Its length is `1e-3` plus a fraction of 19 ms, so nothing shorter than 1 ms is ever tried. A late pass is always late by 35.3 ms, which is one turn of the GND count.

The region just below 1 ms is where the decision is made. The sampler hands an interval on when the wall-clock span, from the start of the last refreshing read to the end of this one, is at most the counted interval plus `kSynchroSpanSlackUs`, which is 400 us. A hold of a few hundred microseconds sits on either side of that limit, while every hold in the present schedule is well past it.

I want the model itself to say what each reading covers. `Card` gets a `span` array, filled in `read` just before `visit[c]` is overwritten, and a method `overrunUs` that gives how far the longest of the four spans exceeds the interval handed on. For a refused pass it gives 0, because a sample that nobody takes cannot mislead anybody. That keeps every assertion unconditional.

The alternative is to add more schedules to the long test and keep judging by the angle. I prefer not to. Each schedule would need its own argument about how far the demodulator may drift, and a failure would only say that the angle moved. A check on the spans follows directly from the sampler's rule, needs no demodulator, and names the hold or gap that broke it.

The bound is easy to justify. A channel is visited no earlier than the start of the previous refreshing read and no later than the start of this read plus its hold. The end passed to the sampler is later still by `kReadTime`, 60 us. So for any interval handed on, the longest channel span is at least 60 us inside the limit that the sampler applies, and a strict comparison with `kSynchroSpanSlackUs` has ample room for rounding.

Take a read 1600 us after the reset, held before the first channel for 300 us. The count is 46 cycles, which gives 1587 us. The wall-clock span is 1960 us against a limit of 1987 us, so 1587 is handed on, and the channels cover 1900 us, an overrun of 313 us. With a hold of 350 us the span is 2010 us and the result is 0. Today the schedule produces neither case; the hold sweep covers both, with 1587 expected up to 300 us and 0 from there on.

That sweep runs from 0 to 40 ms in 50 us steps, for each of the four places where a hold can fall. The upper end goes beyond a whole turn of the count, 1024 cycles of 34.5 us or 35.328 ms. The steps also stay clear of the exact limit of 327 us, so the expectation does not hang on the last bit of a floating-point difference.

Late starts need the same treatment in the other direction. With a gap of 35.3 ms between reads, the count is 1023 cycles and the interval is 35259 us, which is truthful and is handed on. With a gap of 35.4 ms the count has come round and reads 69 us, against a span of 35460 us, so the pass is refused. Sweeping the gap from 1.6 to 75 ms checks both sides of the first turn and goes past the second.

For the late sweep I can ask for more than the slack. The count is rounded to a cycle and then halved downwards, so a truthful interval falls short of the gap by at most one and a half cycles, 51.75 us. An overrun below one 69 us step is therefore the right expectation. Very long but truthful intervals are still handed on, and refusing those is the demodulator's part: `synchroState` keeps a count of sample sets refused for their interval.

The third situation is a refreshing read that follows passes which bring nothing. Those passes must not start a new span, because the channels keep counting from their last real visit. I vary the gap from 800 to 1600 us, put an empty pass every 120 us in between, and hold the last read for either 0 or 600 us. With a 900 us gap and the 600 us hold, the interval is 897 us and the span 1560 us, beyond the limit of 1297 us, so it must be refused. If the span wrongly started at the last empty pass, it would look short enough to accept.

The check is deliberately one-sided. In the read after a held one, the channels that were visited late cover less than the counted interval, and the sampler's rule speaks only of a span that exceeds the interval. Asserting a symmetric bound would demand something the sampler does not promise, so I leave the shorter case out of these expectations and say "longest span" in the comment.

The rest is small. Several tests now need a card reset at a given time, so a constructor takes the angle and that time, and the long test uses it in place of setting the fields by hand. The read and its sampler pass go into one helper, which keeps the start and end times consistent between tests. The schedule of the long test stays as it is, and it gains the overrun check beside its existing ones. `std::max_element` needs `<algorithm>`, and the header comment should mention the new comparison.

@@ -6,9 +6,12 @@
 // 69 us steps of a 10-bit count of 34.5 us cycles.  Passes are held as on a
 // crowded machine: inside a read (the channels read after the hold span
 // more than the interval) and for a whole turn of the GND count (the
-// interval looks right, the channels keep what they had).
+// interval looks right, the channels keep what they had).  The intervals
+// handed on are compared with the time each channel's reading covers, as
+// well as by the angle the demodulator makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synchro_sample.h"
@@ -46,9 +49,16 @@
 struct Card {
   double amp[4];
   double visit[4] = {0, 0, 0, 0};  // each channel's last visit
+  double span[4] = {0, 0, 0, 0};   // time from the visit before to the last one
   float reading[4] = {0, 0, 0, 0};
   double gnd = 0;        // time of the GND count's last reading
   float intervalUs = 0;  // reading 0
+
+  // The card of a synchro at deg, its count and channels reset at t.
+  Card(double deg, double t) : gnd(t) {
+    amplitudes(deg, amp);
+    for (double &v : visit) v = t;
+  }
 
   // One refreshing read: GND at t, channels before `at` read at t, the
   // others at t + hold.
@@ -59,10 +69,25 @@
     for (int c = 0; c < 4; c++) {
       const double when = t + (c < at ? 0 : hold);
       if (when - visit[c] <= kStale) reading[c] = static_cast<float>(amp[c] * mean_sin(visit[c], when));
+      span[c] = when - visit[c];
       visit[c] = when;
     }
   }
+
+  // How far the longest channel span of the last read exceeds the interval
+  // handed on for it, in us; 0 for a read that was refused (0 us).
+  double overrunUs(double handedOnUs) const {
+    if (handedOnUs == 0) return 0;
+    return *std::max_element(span, span + 4) * 1e6 - handedOnUs;
+  }
 };
+
+// One refreshing read, as Card::read, and the sampler's pass for it: gives
+// the interval handed on.
+double refreshingPass(SynchroSampler *sampler, Card *card, double t, int at, double hold) {
+  card->read(t, at, hold);
+  return synchroSamplerPass(sampler, true, card->intervalUs, t * 1e6, (t + hold + kReadTime) * 1e6);
+}
 
 TEST(SynchroSample, ReadsHeldOnABusyMachineLeaveTheAngleStill) {
   // Every 7th pass is held inside its read after 1 to 3 of the channels, for
@@ -70,19 +95,17 @@
   // once, too soon for a refresh; every 23rd pass starts 35.3 ms late, a
   // whole turn of the GND count, so that its interval reads one pass.
   for (double deg : {123.4, -21.5, 250.0}) {
-    Card card;
-    amplitudes(deg, card.amp);
     tal_status st = 0;
     std::unique_ptr<synchroState, Free> s(synchroInit(625, kRefHz, 0, 0, &st));
     ASSERT_TRUE(s);
     double t = 0.5;
-    card.gnd = t;
-    for (double &v : card.visit) v = t;
+    Card card(deg, t);
     SynchroSampler sampler = {t * 1e6};
     uint32_t onTime = 0;
     bool cleanBefore = true;  // the last read was neither held nor late
     uint32_t handedOn = 0;  // passes to be refused that were handed on
     double worst = 0;
+    double overrun = 0;  // most a channel's span exceeded its interval, us
     for (int pass = 1; pass <= 40 * 625; pass++) {
       t += kPass;
       int at = 4;
@@ -93,10 +116,9 @@
         at = 1 + pass % 3;
         hold = 1e-3 + 19e-3 * ((pass * 37) % 100) / 100.0;
       }
-      const double start = t;
-      card.read(t, at, hold);
       const double end = t + hold + kReadTime;
-      const double interval = synchroSamplerPass(&sampler, true, card.intervalUs, start * 1e6, end * 1e6);
+      const double interval = refreshingPass(&sampler, &card, t, at, hold);
+      overrun = std::max(overrun, card.overrunUs(interval));
       if ((late || held) && interval != 0) handedOn++;
       synchroProcess(s.get(), interval, card.reading[0], card.reading[1], card.reading[2], card.reading[3]);
       if (!late && !held && cleanBefore) onTime++;
@@ -115,10 +137,62 @@
     // The display shows the angle to two decimals; it must stay on the
     // synchro's angle to a tenth of a degree.
     EXPECT_LT(worst, 0.1) << deg;
+    // No channel of a sample handed on spans more than interval and slack.
+    EXPECT_LT(overrun, kSynchroSpanSlackUs) << deg;
     // Every sample read on time after one read on time is taken.
     EXPECT_GE(s->uGood, onTime) << deg;
     // Held and late reads, and the passes that bring nothing, go in as 0 us.
     EXPECT_EQ(handedOn, 0u) << deg;
+  }
+}
+
+TEST(SynchroSample, HoldsOfAnyLengthPassOnlyWithinTheSlack) {
+  // A read one pass after the reset, held before channel `at` for 0 to 40 ms
+  // (more than a turn of the GND count) in 50 us steps.  It counts 1587 us
+  // and takes 1660 us without the hold, which leaves 327 us for the hold.
+  for (int at = 0; at < 4; at++) {
+    for (int step = 0; step <= 800; step++) {
+      const double start = 0.5, hold = step * 50e-6;
+      Card card(123.4, start);
+      SynchroSampler sampler = {start * 1e6};
+      const double interval = refreshingPass(&sampler, &card, start + kPass, at, hold);
+      EXPECT_EQ(interval, step <= 6 ? 1587.0 : 0.0) << at << " " << hold;
+      EXPECT_LT(card.overrunUs(interval), kSynchroSpanSlackUs) << at << " " << hold;
+    }
+  }
+}
+
+TEST(SynchroSample, LateReadsPassOnlyWithinOneTurnOfTheCount) {
+  // A read 1.6 to 75 ms after the reset, in 100 us steps, past the second
+  // turn of the GND count.  Within the first turn the interval is true to a
+  // step of the count, and whether it is too long is for the demodulator to
+  // say; after that it has come round and must be refused.
+  for (int step = 16; step <= 750; step++) {
+    const double start = 0.5, gap = step * 100e-6;
+    Card card(123.4, start);
+    SynchroSampler sampler = {start * 1e6};
+    const double interval = refreshingPass(&sampler, &card, start + gap, 4, 0);
+    EXPECT_EQ(interval != 0, gap < 1024 * kGndCycle) << gap;
+    EXPECT_LT(card.overrunUs(interval), 69.0) << gap;
+  }
+}
+
+TEST(SynchroSample, PassesThatBringNothingDoNotShortenTheSpan) {
+  // A read on time, passes too soon for a refresh every 120 us after it, and
+  // a refreshing read 800 to 1600 us after the first, which is either not
+  // held or held for 600 us between its channels.
+  for (int step = 8; step <= 16; step++) {
+    for (double hold : {0.0, 600e-6}) {
+      const double start = 0.5, first = start + kPass, next = first + step * 100e-6;
+      Card card(123.4, start);
+      SynchroSampler sampler = {start * 1e6};
+      EXPECT_EQ(refreshingPass(&sampler, &card, first, 4, 0), 1587.0);
+      for (double t = first + 120e-6; t + kReadTime < next; t += 120e-6)
+        EXPECT_EQ(synchroSamplerPass(&sampler, false, card.intervalUs, t * 1e6, (t + kReadTime) * 1e6), 0.0);
+      const double interval = refreshingPass(&sampler, &card, next, 2, hold);
+      EXPECT_EQ(interval != 0, hold == 0) << step << " " << hold;
+      EXPECT_LT(card.overrunUs(interval), kSynchroSpanSlackUs) << step << " " << hold;
+    }
   }
 }
 
